The checks on how long the board stays busy after a turn are hard to read. They compare fractions of a second, so the bounds for a walk and a fight come out as a midpoint with a tolerance plus a tiny allowance for floating-point error. A comment has to translate that back into whole frames, which is what the game steps in. Please state the walk, fight, beaten-enemy and chest timings in frames, with exactly the same limits as today. When one fails, the message should give the frame count and the allowed range, or say that the board stayed busy.

The fixed step makes a frame the smallest unit in which these tests can observe anything. SecondsUntilFree already works that way inside: it runs "frames 1" in a loop and counts in an int. Only its last line divides by 60.0, and from there on each caller deals with a fraction of a second that is really a whole number in disguise.

The cost shows most clearly in the walk. Its check is EXPECT_NEAR with a centre of 0.4 - 1.0 / 60 and a tolerance of 1.0 / 60 + 1e-9. The comment above it needs two lines to say that this means 22 to 24 frames, and that the 1e-9 is there because the edges are not exact in floating point. The fight repeats the same construction around 1.0 without the explanation, so a reader has to work out 58 to 60 alone.

The fix is to keep the count as the integer it already is and to let the check state its two ends. I want a fixture helper that steps until the board is free, takes the least and the most frames allowed, and returns a ::testing::AssertionResult. The call then reads BoardFreesWithin(22, 24) inside EXPECT_TRUE, and the epsilon disappears because nothing is rounded any more.

A smaller step would be to return the int and write EXPECT_NEAR with 23 and 1. That is exact too, but it still hides the range behind a midpoint, and the comment would still have to decode it. Two separate comparisons would need a local variable in each test. An AssertionResult also lets the failure speak in frames, and Google Test, which the fixture is already built on, provides it.

The limits must not move, so I convert each one with care. A walk that frees the board after 24 frames gives 24 / 60.0, about 0.4, which lies at the upper edge of the present range and passes; with the new bounds, 24 is simply the last value allowed. A walk that takes 25 frames gives about 0.4167 against a centre of about 0.3833, so it fails today and it fails afterwards. The difference is the message, which becomes "free after 25 frames instead of 22 to 24".

The other two limits are upper bounds. For the beaten enemy, 0.1 + 1.0 / 60 is seven frames. Equality matters here, because EXPECT_LE has no epsilon: 7 / 60.0 and that sum round to the same double, so seven frames pass today and eight do not. For the chest, 0.2 is twelve frames, and 12 / 60.0 is the same double as 0.2. Neither check has a lower bound at present, so I pass 0 as the least and do not invent a stricter claim about when the board frees.

The present loop gives up after limit * 60 frames, which is 300 with the default of 5, and these calls pass no other limit. A board that never frees then returns 5.0, and the bound rejects it as though it were a measured time. I keep the 300 frames as a named constant but treat that case separately: if _busy is still raised after the loop, the result is a failure that says so. This rejects nothing that passes now, because 300 lies far above each upper bound.

The waits that lead up to these checks belong to the same change of unit. The beaten-enemy test explains "wait 0.45" and "wait 0.1" by saying that they reach frame 28 and frame 34 once the tap's own frame is counted. That already fixes them at 27 and 6 frames, so the script can ask for those numbers directly. The script's wait command is itself read into frames, so "frames 27" should drive the game exactly as before. By the same arithmetic at 60 frames a second, 0.25 s is 15 frames, 0.55 s is 33 and 0.6 s is 36, all whole numbers with no rounding to choose. I keep the seconds beside the counts of the walk and the chest, because the game's timings are probably thought of in seconds.

With both parts in frames, the totals can be followed from the tap. In the chest test the tap takes one frame, and 33 and 36 more lead to frame 70. Twelve further frames put the latest moment at frame 82, which is worth a short comment. In the beaten-enemy test the last seven frames run from frame 34 to frame 41.

No new test case is needed, since the four existing tests are what pins this down, and the checks on the hero's position, the card's kind and the coin values stay as they are. SecondsUntilFree loses its callers in these tests, so the new helper takes its place and the fixture does not end up with two ways to measure one thing. The fixture is local to this test source, so no other part of the program should depend on the old name.

@@ -42,14 +42,24 @@
     // not there fails by comparison instead of throwing.
     return nullptr;
   }
-  // Steps frames until the board takes input again; the seconds that took.
-  double SecondsUntilFree(double limit = 5) {
+  // Steps frames until the board takes input again and checks how many that took: `least` to
+  // `most`, both included. At the fixed step 60 frames are one second. A board that stays busy
+  // is given up after five seconds.
+  ::testing::AssertionResult BoardFreesWithin(int least, int most) {
+    constexpr int kGiveUpAfter = 300;
     int frames = 0;
-    while (MapManager::_busy && frames < limit * 60) {
+    while (MapManager::_busy && frames < kGiveUpAfter) {
       Run("frames 1");
       ++frames;
     }
-    return frames / 60.0;
+    if (MapManager::_busy) {
+      return ::testing::AssertionFailure() << "still busy after " << frames << " frames";
+    }
+    if (frames < least || frames > most) {
+      return ::testing::AssertionFailure()
+             << "free after " << frames << " frames instead of " << least << " to " << most;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -60,11 +70,10 @@
   EXPECT_TRUE(state["busy"].get<bool>());
   EXPECT_EQ(state["hero"]["pos"], Json::array({1, 1}));
   EXPECT_TRUE(CardAt(state, 1, 2).is_null()) << "the target left the board at once";
-  Run("wait 0.25");
+  Run("frames 15");  // 0.25 s
   EXPECT_EQ(State()["hero"]["pos"], Json::array({1, 2}));
-  // 0.4 s are 24 frames. The middle of the range is 23 and one frame either way is allowed, so 22
-  // to 24 pass; the 1e-9 absorbs floating-point error at the edges.
-  EXPECT_NEAR(SecondsUntilFree(), 0.4 - 1.0 / 60, 1.0 / 60 + 1e-9);
+  // 0.4 s are 24 frames; the board may be free up to two frames sooner.
+  EXPECT_TRUE(BoardFreesWithin(22, 24));
   state = State();
   // The cooldown stood at 10, and the walk took one off. The hero moved right, so the place
   // refilled is at the left end of the row.
@@ -81,7 +90,8 @@
   // The sword's 2 come off the Goblin's 20, and the blow uses up the weapon.
   EXPECT_EQ(CardAt(state, 1, 2)["health"], 18);
   EXPECT_EQ(state["hero"]["weapon"], nullptr) << "worn down to nothing";
-  EXPECT_NEAR(SecondsUntilFree(), 1.0 - 1.0 / 60, 1.0 / 60 + 1e-9);
+  // 1 s is 60 frames; here too the board may be free up to two frames sooner.
+  EXPECT_TRUE(BoardFreesWithin(58, 60));
   EXPECT_EQ(State()["hero"]["pos"], Json::array({1, 1})) << "the hero stays";
   EXPECT_EQ(State()["couldDownHability"], 10);
 }
@@ -91,17 +101,18 @@
   Run("deal 1 2 enemy Goblin 4");
   Run("tap 1 2");
   EXPECT_EQ(CardAt(State(), 1, 2)["kind"], "Enemy");
-  // With the tap's own frame this is frame 28, and the next wait leads to frame 34. The card must
-  // change between the two, about half a second after the tap.
-  Run("wait 0.45");
+  // The tap's own frame and these 27 make frame 28, and the 6 after them lead to frame 34. The
+  // card must change between the two, about half a second after the tap.
+  Run("frames 27");
   EXPECT_EQ(CardAt(State(), 1, 2)["kind"], "Enemy") << "still turning";
-  Run("wait 0.1");
+  Run("frames 6");
   const Json loot = CardAt(State(), 1, 2);
   EXPECT_EQ(loot["kind"], "Item");
   EXPECT_EQ(loot["name"], "Coin");
   EXPECT_GE(loot["value"].get<int>(), 4 + 1) << "coins for the enemy's maximum health, plus 1 to 8";
   EXPECT_LE(loot["value"].get<int>(), 4 + 8);
-  EXPECT_LE(SecondsUntilFree(), 0.1 + 1.0 / 60);
+  // The board is free by frame 41, counted in the same way.
+  EXPECT_TRUE(BoardFreesWithin(0, 7));
 }
 
 TEST_F(WholeGameTest, AChestTakesOneHitOpensAndLeavesLoot) {
@@ -111,13 +122,14 @@
   Json state = State();
   EXPECT_EQ(state["log"], Json::array({"Chest fight"}));
   EXPECT_EQ(state["hero"]["damage"], 5) << "no weapon wears on a chest";
-  Run("wait 0.55");
+  Run("frames 33");  // 0.55 s
   EXPECT_EQ(CardAt(State(), 1, 2)["kind"], "Enemy") << "opened, but the loot comes mid-flip";
-  Run("wait 0.6");
+  Run("frames 36");  // 0.6 s
   state = State();
   // The check asks just that the enemy is gone, without fixing what the chest leaves behind.
   EXPECT_NE(CardAt(state, 1, 2)["kind"], "Enemy");
-  EXPECT_LE(SecondsUntilFree(), 0.2);
+  // With the tap's own frame this is frame 70, and the board is free by frame 82.
+  EXPECT_TRUE(BoardFreesWithin(0, 12));
 }
 
 TEST_F(WholeGameTest, TheWeaponChoiceHoldsTheBoardUntilAnswered) {
